In the file selector, a press of the left button is acted on at the place where the pointer is later, not where the button went down. If the pointer slides off a held UP or DOWN onto CANCEL, the dialog closes and the chosen name is lost. Sliding from UP onto DOWN starts scrolling the other way. A quick click on a list row can also pick a different row. A press should act only on what was under the pointer when the button went down. Leaving a held UP or DOWN should just stop the scrolling.

The dialog waits in WaitForPress until GetButtonPress reports a Count above 0, and HandleClick then decides what was hit. The position it decides on does not come from the press. HandleClick calls GetMouseState(MouseInfo) first and copies X and Y from that fresh reading into mx and my. Between the press and that reading the pointer can move, so the hit tests answer where the pointer is now and not where the user clicked.

The second half of the problem is in HoldToScroll. It takes mx and my by reference and overwrites them on every pass with the current pointer position. When it returns, HandleClick carries on with the remaining tests, and these now see the place where the scrolling ended. The comment above HandleClick says as much: later areas act at the position the scroll loops leave. So a single press on UP can go on to operate DOWN or CANCEL, although the user never pressed either of them.

CANCEL is the harmful case, because its branch overwrites result with "CANCEL" and sets done. Suppose the user has picked a name from the list, presses UP at (380, 160) to look further, and drags down quickly. If the next poll finds the pointer at (380, 250), inside CancelButton.frame, WithinHeld fails and the loop ends with mx = 380 and my = 250. The CANCEL test then holds, result becomes "CANCEL" and the dialog closes. With the position of the press kept, the tests after the loop still see (380, 160), CANCEL does not match, HandleClick returns false and result keeps the picked name.

The late reading shows up in the list as well. Take TopIndex = 1 and a press on the row where k is 2, with the pointer three rows further down by the time GetMouseState runs. Today ListRowAt returns 5, so SelectedIndex becomes 6 and result gets the sixth entry. With the position of the press it returns 2, SelectedIndex becomes 3, and the user gets the row that was clicked.

Both symptoms have the same remedy: take the position once, when the press is reported, and never change it while that press is being handled. WaitForPress is the right place, because MouseInfo has just been filled by GetButtonPress when its loop ends. I let it return that X and Y as a small PointerPosition, and the loop in SelectFile hands the value to HandleClick. The copy matters because MouseInfo is shared, and HoldToScroll refills it from GetButtonRelease and GetMouseState.

This relies on GetButtonPress storing the position of the last press in X and Y. Function 5 of the interrupt 33h mouse interface returns the button state, a count and the two coordinates of the last press, and MouseInfoRecord has exactly those four fields, so the wrapper probably copies all of them. That is the one assumption I still have to check in the mouse layer.

I considered turning the tests in HandleClick into an else-if chain. That would stop UP from running on into CANCEL, but it would leave the late reading in place, so a fast click could still land on the wrong row. It could also change SelectedIndex: the list branch checks only the horizontal range before it resets SelectedIndex to -1, so today a press in the name box probably passes through it too. Keeping the independent tests over a fixed position avoids that side effect.

Returning from HandleClick straight after HoldToScroll has the same weakness, since it treats only the drag. Moving the GetMouseState call into WaitForPress would shorten the delay without removing it, because it would still ask for the current position after the press has been counted.

HoldToScroll itself must keep following the live pointer, since leaving the held button is what ends the scrolling. It therefore still calls GetMouseState on each pass and tests MouseInfo.X and MouseInfo.Y with WithinHeld, so the outline still counts as inside while the button is held. Only its output parameters go. Because it is a do-while loop, a press on UP whose pointer has already left by the first poll still scrolls one step and then stops, which is a sensible result for a quick click.

One change will be noticeable to somebody who drags on purpose: sliding from a held UP onto DOWN no longer starts scrolling the other way, and DOWN needs its own press. If several presses fall between two polls, the dialog still performs one action per report, now at the position of the last press. A press made while ReadName has the keyboard is probably still counted by the driver, and in that case it will act where it was made.

Within and WithinHeld currently take the coordinates as two loose integers next to x and y, which are the dialog origin. Since the position now travels as one value, I make both take a PointerPosition. That also makes it harder to mix up the origin and the pointer in a call. The comparisons stay as they are: strict in Within, inclusive in WithinHeld. The signature of SelectFile is untouched, so the callers that open it for "*.TIL" and "*.PCX" need nothing new.

Tests should pin three things. A press on UP followed by a move onto CANCEL with the button down must leave the dialog open and the picked name intact, and the same holds for DOWN. A move from UP onto DOWN must not scroll back. A press on one list row with the pointer on another before the next query must select the pressed row. A plain press on CANCEL should still return "CANCEL". Any present test that expects the chained behaviour would have to be looked at, because that behaviour is what goes away.

@@ -39,12 +39,17 @@
 
 const std::string EmptyCells(8, ' ');
 
+// A pointer position in screen pixels.
+struct PointerPosition {
+  int16_t x = 0, y = 0;
+};
+
 // Hit tests exclude the outline; while UP or DOWN is held the outline still counts.
-bool Within(const Box& b, int x, int y, int mx, int my) {
-  return x + b.x1 < mx && mx < x + b.x2 && y + b.y1 < my && my < y + b.y2;
-}
-bool WithinHeld(const Box& b, int x, int y, int mx, int my) {
-  return x + b.x1 <= mx && mx <= x + b.x2 && y + b.y1 <= my && my <= y + b.y2;
+bool Within(const Box& b, int x, int y, const PointerPosition& p) {
+  return x + b.x1 < p.x && p.x < x + b.x2 && y + b.y1 < p.y && p.y < y + b.y2;
+}
+bool WithinHeld(const Box& b, int x, int y, const PointerPosition& p) {
+  return x + b.x1 <= p.x && p.x <= x + b.x2 && y + b.y1 <= p.y && p.y <= y + b.y2;
 }
 
 // The list row (0-9) whose text cells hold the pixel row my, or -1.
@@ -81,10 +86,10 @@
 enum class ScrollDirection { Up, Down };
 
 // Scrolls one entry a step until the left button is released or the pointer leaves the
-// held button; the last position is left in (mx, my). A button found up also ends it: a
-// release that came in the same instant as its press was dropped with the releases before it.
-void HoldToScroll(ScrollDirection direction, int16_t col, int16_t row, int16_t x, int16_t y, int16_t& mx,
-                  int16_t& my) {
+// held button; whatever the pointer reaches then needs a press of its own. A button found
+// up also ends it: a release that came in the same instant as its press was dropped with
+// the releases before it.
+void HoldToScroll(ScrollDirection direction, int16_t col, int16_t row, int16_t x, int16_t y) {
   const Box& held = direction == ScrollDirection::Up ? UpButton.frame : DownButton.frame;
   bool released = false;
   do {
@@ -100,48 +105,45 @@
     GetButtonRelease(0, MouseInfo);
     released = MouseInfo.Count > 0;
     GetMouseState(MouseInfo);
-    mx = MouseInfo.X;
-    my = MouseInfo.Y;
     if ((MouseInfo.Buttons & 1) == 0) released = true;
-  } while (!released && WithinHeld(held, x, y, mx, my));
-}
-
-// Every area whose test holds acts in turn, the later ones at the position the scroll
-// loops leave; true when ENTER or CANCEL ended the dialog.
-bool HandleClick(int16_t col, int16_t row, int16_t x, int16_t y, std::string& result) {
+  } while (!released && WithinHeld(held, x, y, PointerPosition{MouseInfo.X, MouseInfo.Y}));
+}
+
+// Acts on the area that was under the pointer when the button went down, wherever the
+// pointer has moved since. The scroll loops follow the live pointer, but every test here
+// uses the position of the press. True when ENTER or CANCEL ended the dialog.
+bool HandleClick(int16_t col, int16_t row, int16_t x, int16_t y, const PointerPosition& press,
+                 std::string& result) {
   bool done = false;
-  GetMouseState(MouseInfo);
-  int16_t mx = MouseInfo.X;
-  int16_t my = MouseInfo.Y;
-  if (Within(NameBox, x, y, mx, my)) {
+  if (Within(NameBox, x, y, press)) {
     HideMouse();
     ReadName(static_cast<int16_t>(col + 3), static_cast<int16_t>(row + 3), 15, result, NameFieldCells);
     ShowMouse();
   }
-  if (x + ListBox.x1 < mx && mx < x + ListBox.x2) {
+  if (x + ListBox.x1 < press.x && press.x < x + ListBox.x2) {
     SelectedIndex = -1;
-    const int k = ListRowAt(y, my);
+    const int k = ListRowAt(y, press.y);
     if (k >= 0) SelectedIndex = static_cast<int16_t>(TopIndex + k);
     if (SelectedIndex != -1) {
       DrawNameBox(col, row, SelectedIndex);
       result = FileList[SelectedIndex];
     }
   }
-  if (Within(EnterButton.frame, x, y, mx, my)) {
+  if (Within(EnterButton.frame, x, y, press)) {
     DrawEnterButton(x, y, 0);
     done = true;
   }
-  if (Within(UpButton.frame, x, y, mx, my)) {
+  if (Within(UpButton.frame, x, y, press)) {
     DrawUpButton(x, y, 0);
-    HoldToScroll(ScrollDirection::Up, col, row, x, y, mx, my);
+    HoldToScroll(ScrollDirection::Up, col, row, x, y);
     DrawUpButton(x, y, 15);
   }
-  if (Within(DownButton.frame, x, y, mx, my)) {
+  if (Within(DownButton.frame, x, y, press)) {
     DrawDownButton(x, y, 0);
-    HoldToScroll(ScrollDirection::Down, col, row, x, y, mx, my);
+    HoldToScroll(ScrollDirection::Down, col, row, x, y);
     DrawDownButton(x, y, 15);
   }
-  if (Within(CancelButton.frame, x, y, mx, my)) {
+  if (Within(CancelButton.frame, x, y, press)) {
     DrawCancelButton(x, y, 0);
     result = "CANCEL";
     done = true;
@@ -150,11 +152,13 @@
 }
 
 // Busy-polls the left button: releases are read and dropped, the dialog acts on presses.
-void WaitForPress() {
+// Returns where the last press was made; it is copied because later queries refill MouseInfo.
+PointerPosition WaitForPress() {
   do {
     GetButtonRelease(0, MouseInfo);
     GetButtonPress(0, MouseInfo);
   } while (MouseInfo.Count <= 0);
+  return PointerPosition{MouseInfo.X, MouseInfo.Y};
 }
 
 void DropClicks() {
@@ -181,8 +185,8 @@
     DrawFileList(col, row, TopIndex);
     ShowMouse();
     while (!done) {
-      WaitForPress();
-      done = HandleClick(col, row, x, y, result);
+      const PointerPosition press = WaitForPress();
+      done = HandleClick(col, row, x, y, press, result);
     }
     HideMouse();
     PutImage(x + saved.x1, y + saved.y1, buffer, CopyPut);
